Some emoji sequences are measured as one cell although they are drawn as a two-cell picture. This happens when a narrow symbol such as the pointing hand U+261D carries a skin tone, or when a narrow symbol is joined to a wide picture, as in the rainbow flag written without a presentation selector. Measure these sequences as two cells, so that padding and cutting stay aligned.

`clusterAt` gives a cluster the width of its first character that has one. Only two things widen it afterwards: a U+FE0F selector, recorded in `emojiSelector`, or two regional indicators. That is right for accents and for emoji that are already wide, but it misses sequences that start with a symbol the Unicode width data counts as one cell and that become a picture without any selector. A skin tone on a hand does this, and so does a zero width joiner followed by a wide pictograph.

Two inputs show the gap. For U+261D U+1F3FD, the pointing hand with a medium skin tone, `width` starts at 1, the tone joins the cluster and neither widening condition holds, so the result is 1. For U+1F3F3 U+200D U+1F308, the rainbow flag without its selector, `width` is again 1, although U+1F308 alone counts as 2. With the new rule both give 2. The fully written flag, with U+FE0F after U+1F3F3, gives 2 before and after.

The simplest alternative is to take the widest character of the cluster. I reject it because a skin tone has a width of 2 itself and extends whatever precedes it, so a letter followed by a tone would grow to two cells even though the two do not form an emoji. Instead I look at the pair made of `prev` and the new character. A tone counts only directly after one of the nine narrow characters that accept one. The other characters that accept a tone are already wide, so they need no entry. A joined character counts only when it comes right after U+200D, is an extended pictograph and is two cells wide. The price is a short list that has to grow if Unicode ever adds another narrow base.

The check has to run after `utf8proc_grapheme_break_stateful` has kept the character in the cluster and before `prev` is overwritten. It can share the flag that the selector sets, but then `emojiSelector` is no longer an accurate name, so I rename it to `wideEmoji`. The `width > 0` guard still applies to it. The comment above the function lists what makes a cluster two cells and has to name the new cases. A joined pair in which both symbols are narrow, such as U+1F441 U+200D U+1F5E8, deliberately stays at 1, because nothing in it asks for a wide picture.

Callers will notice the difference: `padRight` on the toned hand with four cells should add two blanks instead of three, and `truncateToWidth` with one cell should no longer keep that hand. Tests should pin both sequences at 2, the hand without a tone at 1, a letter followed by a tone at 1, and a joined pair of narrow symbols at 1. A cut at one cell is worth a case too, because it must drop the whole cluster and not leave the hand without its tone.

@@ -44,9 +44,41 @@
   bool visible;  // text, as opposed to an escape sequence or a control character
 };
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The characters that take a skin tone but count one cell on their own; all others that take
+// one are wide already.
+bool isNarrowToneBase(char32_t cp) {
+  switch (cp) {
+    case 0x261D:   // index pointing up
+    case 0x26F9:   // person bouncing ball
+    case 0x270C:   // victory hand
+    case 0x270D:   // writing hand
+    case 0x1F3CB:  // person lifting weights
+    case 0x1F3CC:  // person golfing
+    case 0x1F574:  // person in suit levitating
+    case 0x1F575:  // detective
+    case 0x1F590:  // hand with fingers splayed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `cp`, which continues a cluster after `prev`, makes it a wide emoji without a
+// presentation selector: a skin tone on its base, or a wide picture after a joiner.
+bool formsWideEmoji(char32_t prev, char32_t cp, const utf8proc_property_t* prop) {
+  if (isSkinTone(cp)) return isNarrowToneBase(prev);
+  return prev == kZeroWidthJoiner && prop->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC &&
+         prop->charwidth == 2;
+}
+
 // The grapheme cluster starting at `pos` (a byte that is not ESC). Its width is that of its
 // first character with a width, so combining marks, joiners and the vowels of a Hangul
-// syllable add nothing; an emoji presentation selector or a flag pair makes it two cells.
+// syllable add nothing; an emoji presentation selector, a flag pair, a skin tone on its base
+// or a wide picture after a joiner makes it two cells.
 // A byte that starts no valid character is one cell of its own, as sanitize shows it as "?".
 Unit clusterAt(std::string_view s, std::size_t pos) {
   const detail::Decoded first = decodeUtf8(s, pos);
@@ -58,7 +90,7 @@
   utf8proc_int32_t state = 0;
   auto prev = static_cast<utf8proc_int32_t>(first.cp);
   std::size_t end = pos + first.len;
-  bool emojiSelector = false;
+  bool wideEmoji = false;
   int regional = isRegionalIndicator(first.cp) ? 1 : 0;
   while (end < s.size()) {
     const auto b = static_cast<unsigned char>(s[end]);
@@ -73,14 +105,14 @@
     // deciding that here spares the full rules for the common case.
     if (nextProp->boundclass == UTF8PROC_BOUNDCLASS_OTHER && !afterPrepend && !mayJoinConjuncts(next.cp)) break;
     if (utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
-    if (next.cp == 0xFE0F) emojiSelector = true;
+    if (next.cp == 0xFE0F || formsWideEmoji(static_cast<char32_t>(prev), next.cp, nextProp)) wideEmoji = true;
     if (isRegionalIndicator(next.cp)) ++regional;
     if (width == 0) width = nextProp->charwidth;
     afterPrepend = nextProp->boundclass == UTF8PROC_BOUNDCLASS_PREPEND;
     prev = cp;
     end += next.len;
   }
-  if ((emojiSelector && width > 0) || regional >= 2) width = 2;
+  if ((wideEmoji && width > 0) || regional >= 2) width = 2;
   return {end - pos, std::min(width, 2), true};
 }
 
